When the program is killed while saving a raw picture, its partly written file stays beside the target. Later runs write under a different process id, so nothing in the save replaces it, and such leftovers can pile up at the size of a whole picture. Saving a picture should also clear away that picture's leftovers from processes that have ended, without touching a file that a running process is still writing.

writeRawImageFile writes to a name made of the target path, ".part-" and applicationPid(), and then renames that file over the target. The process id keeps two running copies of the program from writing into each other's file. It also means that a process killed between opening the part file and renaming it leaves a file that a later process with another id does not reuse. I know that the start-up code saves the window background this way, so each leftover can hold up to a full screen of uncompressed pixels.

Suppose process 4321 is killed while saving sky.raw, and process 5000 saves the same picture later. Under the present lines, process 5000 writes sky.raw.part-5000 and renames it, while sky.raw.part-4321 stays in the folder. With the change, process 5000 first finds sky.raw.part-4321, learns that no process 4321 exists, and removes the file before opening its own. If process 4321 is still running, its file is left alone.

A fixed part name would avoid leftovers, but two processes could then write into the same file, which the present naming exists to prevent. Removing files by age would need an arbitrary limit and could not tell a slow writer from a dead one. The id is already in the name, so I ask the system about it with kill and signal 0, which checks for the process without sending anything. Only ESRCH counts as ended, because EPERM means that the process exists under another user. The clean-up runs before the new file is opened, so the space it frees is available to that write.

I compare names with startsWith rather than a QDir name filter, because a target name containing wildcard characters would be read as a pattern. A suffix that is not a positive int is skipped: zero and negative values have a special meaning for kill, and a file such as sky.raw.part-old is not one of ours. If an old id has been reused by an unrelated process, the leftover survives until a save that happens after that process ends. A writer in another process id namespace that shares the folder could look ended and lose its part file. Its rename would then fail, but the target itself would not be harmed. Part files of other targets in the same folder are not touched. The part name is now built by one small helper, so the writer and the clean-up cannot drift apart, and the name itself stays as it was.

A test should start a child process, wait for it to end, and create a part file carrying its id. After a save, that file should be gone and the target should be readable. Files ending in .part-1 and .part-old should still be there, since process 1 always exists and "old" is no id. Removal is best effort: if it fails, the save goes on as it does today.

@@ -1,7 +1,9 @@
 #include "pictures/rawimage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QResource>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -285,13 +289,41 @@
     return copy;
 }
 
+namespace {
+
+// The name a picture is written under before it is whole, but for the writer's process id.
+QString partStem(const QString& path) { return path + QStringLiteral(".part-"); }
+
+// Removes the part files of this picture whose writers ended before renaming them: a later
+// process has another id, so it would not write over them.
+void removeAbandonedParts(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    const QString stem = partStem(target.fileName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        bool isNumber = false;
+        const int pid = name.mid(stem.size()).toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        // Signal 0 only asks. Any answer but "no such process" means the writer may be at work.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+}  // namespace
+
 bool writeRawImageFile(const QImage& image, const QString& path) {
     const QByteArray bytes = encodeRawImage(image);
     if (bytes.isEmpty())
         return false;
+    removeAbandonedParts(path);  // first, so that their space is free for this one
     // Written beside under a name of this process's own, then renamed over the old one in
     // one step: a reader sees the old file or the new, never half of one.
-    const QString part = path + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    const QString part = partStem(path) + QString::number(QCoreApplication::applicationPid());
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
